The allocation tests say that playback costs the host no memory once the parser is open, but they play ADTS streams only. ADIF is the other format the library delivers, and here it appears only in the instance size test. A block taken per ADIF chunk would therefore go unnoticed. Please hold ADIF streams, with constant and with variable rate headers, to the same promise for duration queries, delivery and seek calls. The opening test should also show that an ADIF file without a tag borrows and returns the same two probe buffers.

The comment at the top of these tests makes a general promise: playback takes no memory at all once the parser is open. The table that is meant to prove the promise starts from `AdtsStream(2000, AdtsFrameLayout{})` and a large file that `AdtsStream` also builds. The promise is stated for playback as a whole, but what is visible in that table is ADTS.

ADIF is not a minor variant of the same path. For ADTS, `AACGetFileNextSample` packs complete frames of a window into a host buffer. For ADIF it hands out raw chunks, with a timestamp only at the data start. The two formats probably share the window refill, but they must differ in how a sample is put together, so a zero count for ADTS says little about ADIF.

The gap is easy to picture with a fault. Suppose ADIF delivery took a scratch block for each chunk and freed it before returning. The instance size test opens an ADIF stream but never pulls a sample, so it would still pass. The fixture's destructor checks that no block is left after deletion, and it would also pass, because each scratch block has been returned. A comparison of the host's running counters around delivery can catch this.

I considered adding an ADIF row to the existing playback table, since that would be the shortest way. The table's type carries `scanFirst`, which asks for a complete index, and the name of the test that uses it promises seeking as well. The header describes ADTS as the indexed and seekable kind, so an ADIF row would need exceptions in the loop. A separate test with its own small case type keeps the ADTS expectations strict and states the ADIF ones plainly.

The new test opens each file, enables the track and then notes `host.allocations` and `host.frees`. It asks for both durations first. For a large ADTS file the track duration may trigger a scan that fills the index, which is a legitimate cost. ADIF has no index, so here both duration queries must leave the allocation counter where it was. I compare it directly after the queries, with its own message, so that a failure names the step.

Next comes delivery. The payload is 65536 bytes and the library never puts more than 4096 bytes into an output buffer, so delivering the whole payload takes at least 16 samples. I require the stream to end with `ST_END_OF_STREAM` and more than one sample to arrive. The second condition keeps the test from passing on a stream that delivers nothing or stops after its first chunk. The exact number of chunks is a matter for delivery tests, and I do not want to fix it in a test about memory.

Seeking needs some care. I do not know from the declarations which status `AACSeek` returns for an ADIF stream, and it may differ between time 0 and a later time. The memory promise does not depend on that answer. The test therefore discards the status, tries 0 and 1000000 microseconds, and asks for one sample after each call. Whether the seek is refused or carried out, neither counter may move. A comment says so, because a discarded status otherwise looks like an oversight.

At the end I compare both `allocations` and `frees`. Comparing live blocks or live bytes would miss the fault described above, since a block that is taken and returned leaves both unchanged. With that fault and 16 chunks, `allocations` would stand at least 16 above its starting value after the drain, and the new comparison would fail there. With the promise kept, the difference is 0 at all three points.

I run the test on two headers. `AdifHeaderLayout` defaults to `bitstreamType` 1, a variable rate, with a bit rate of 128000. Setting `bitstreamType` to 0 gives a constant rate header, which also carries the buffer fullness field in each program, so the header has a different length. That shifts the start of the payload, and the chunks may then line up differently with the read window. A zero bit rate is another possible header, but its effect on the duration calls is a separate question, and I leave it out.

The opening test has the same blind spot. It records every block released while a file of 200 ADTS frames opens and expects 128 and then 16384. Those two buffers belong to the ID3 reader, which is given a stream and no word about the audio format. An ADIF file without a tag should therefore lead to the same two releases in the same order. I turn the body into a loop over two named files and keep the expected vector unchanged for both.

That loop needs a fresh `Session` and a fresh `BlockRecord` on each turn. The test host sends its memory callbacks to the most recently constructed live host, so the session has to exist before `memoryOps()` is used, and it must be gone before the next one starts. Declaring both inside the loop body gives exactly that. `currentRecord` is set and cleared on every turn, in the same order as now.

Three tests now need an ADIF file, and the instance size test builds one by hand from `AdifHeaderBytes` and a resize. I move those two steps into a helper that takes the payload size and an optional header layout. The payload byte stays 0x11, so the file neither ends in an ID3v1 block nor contains an ADTS syncword. The instance size test passes 8192 and gets the same bytes as before, and its limits of 4096 and 4096 plus 512 remain as they are.

As concrete values, take an ADIF header followed by 65536 bytes of 0x11. Today no playback or opening check here sees such a file. Under the new lines, opening it must release 128 and then 16384, and playing it to the end must add 0 to `allocations` and 0 to `frees`. For the 200 ADTS frames of 371 bytes, 74200 bytes in all, the opening test expects the same vector as today.

The comment at the top should follow, since it tells a reader what these tests establish. It now names both formats for the memory promise, and it ties the single seek call to ADTS, because the ADIF test makes no claim about stream calls. Nothing outside the tests has to change: the library's declarations, the fixture and the test host already offer all that the new checks need. What remains to be confirmed by running them is my reading that ADIF keeps the promise, which the header's description makes very likely.

@@ -1,6 +1,6 @@
 // What playback costs the host: no memory at all once the parser is open,
-// a seek that is one seek call, and a duration scan whose only memory is
-// the index itself.
+// for ADTS and ADIF streams alike; for ADTS, a seek that is one seek call
+// and a duration scan whose only memory is the index itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 constexpr uint64_t kMinuteBlockBytes = 60 * sizeof(uint64_t);
 constexpr uint64_t kHourBlockBytes = 60 * sizeof(void*);
+// Sixteen read windows of raw data behind an ADIF header.
+constexpr uint32_t kAdifPayloadBytes = 16 * AAC_READ_WINDOW_BYTES;
 
 // 48 kHz frames of 384 bytes, 21333 us each.
 AdtsFrameLayout Frame48() {
@@ -25,12 +27,25 @@
   return layout;
 }
 
+// An ADIF stream without any tag: the header, then `payload` bytes that hold
+// no ADTS syncword.
+Bytes AdifStream(uint32_t payload, const AdifHeaderLayout& header = AdifHeaderLayout{}) {
+  Bytes file = AdifHeaderBytes(header);
+  file.resize(file.size() + payload, 0x11);
+  return file;
+}
+
 bool IsRead(const std::string& entry) { return entry.rfind("read", 0) == 0; }
 
 struct PlaybackCase {
   const char* name;
   Bytes file;
   bool scanFirst;  // ask for the track duration first: a complete index
+};
+
+struct AdifCase {
+  const char* name;
+  AdifHeaderLayout header;
 };
 
 TEST(AllocationTest, PlaybackAndSeekingAllocateNothing) {
@@ -71,6 +86,46 @@
   }
 }
 
+TEST(AllocationTest, AdifPlaybackAllocatesNothing) {
+  AdifHeaderLayout constantRate;
+  constantRate.bitstreamType = 0;
+  const AdifCase cases[] = {
+      {"variable rate", AdifHeaderLayout{}},
+      {"constant rate", constantRate},
+  };
+  for (const AdifCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(AdifStream(kAdifPayloadBytes, c.header));
+    ASSERT_EQ(s.Create(), ST_OK);
+    ASSERT_EQ(s.parser->fileHeader.isAdts, 0u);
+    s.Enable();
+    const uint64_t allocations = s.host.allocations;
+    const uint64_t frees = s.host.frees;
+
+    // ADIF has no index, so not even the track duration may take memory.
+    (void)s.MovieDuration();
+    (void)s.TrackDuration();
+    EXPECT_EQ(s.host.allocations, allocations) << "after the duration queries";
+
+    int32_t last = ST_OK;
+    const std::vector<Sample> samples = s.Drain(&last);
+    EXPECT_EQ(last, ST_END_OF_STREAM);
+    // The payload is longer than one sample can be.
+    EXPECT_GT(samples.size(), 1u);
+    EXPECT_EQ(s.host.allocations, allocations) << "after delivery";
+
+    // Whatever a seek answers for ADIF, neither the call nor the sample
+    // asked for after it costs memory.
+    for (uint64_t t : {uint64_t{0}, uint64_t{1000000}}) {
+      uint64_t time = t;
+      (void)AACSeek(s.parser, 0, &time);
+      (void)s.Next();
+    }
+    EXPECT_EQ(s.host.allocations, allocations) << "after the seeks";
+    EXPECT_EQ(s.host.frees, frees);
+  }
+}
+
 TEST(AllocationTest, DeferredScanAllocatesOnlyTheIndexInOnePass) {
   // 8000 Hz frames of 64 bytes last 128 ms each, so a file just over the
   // scan limit holds more than four hours: minute blocks and hour blocks.
@@ -133,18 +188,30 @@
 
 TEST(AllocationTest, OpeningBorrowsTheTagProbeEvenWithoutATag) {
   // The ID3 reader takes a 16 KiB buffer to look for an ID3v2 tag and 128
-  // bytes for the ID3v1 block, and gives both back before the opening ends.
-  Session s(AdtsStream(200, AdtsFrameLayout{}));
-  BlockRecord record;
-  record.host = s.host.memoryOps();
-  currentRecord = &record;
+  // bytes for the ID3v1 block, and gives both back before the opening ends,
+  // whichever format the audio has.
+  struct OpeningCase {
+    const char* name;
+    Bytes file;
+  };
+  const OpeningCase cases[] = {
+      {"ADTS", AdtsStream(200, AdtsFrameLayout{})},
+      {"ADIF", AdifStream(kAdifPayloadBytes)},
+  };
   const MemoryOps recording = {RecordingCalloc, RecordingMalloc, RecordingFree, nullptr};
-  ASSERT_EQ(AACCreateParser(0, s.host.streamOps(), &recording, s.host.bufferOps(), s.host.context(),
-                            &s.parser),
-            ST_OK);
-  EXPECT_EQ(record.released, (std::vector<uint32_t>{128, 16384}));
-  s.Destroy();
-  currentRecord = nullptr;
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.file);
+    BlockRecord record;
+    record.host = s.host.memoryOps();
+    currentRecord = &record;
+    ASSERT_EQ(AACCreateParser(0, s.host.streamOps(), &recording, s.host.bufferOps(),
+                              s.host.context(), &s.parser),
+              ST_OK);
+    EXPECT_EQ(record.released, (std::vector<uint32_t>{128, 16384}));
+    s.Destroy();
+    currentRecord = nullptr;
+  }
 }
 
 TEST(AllocationTest, InstanceStaysNearFourKibibytes) {
@@ -152,9 +219,7 @@
   // allocation after the first refused, an ADIF stream (no index, and an ID3
   // parser whose failure never fails opening) is held by the instance record
   // alone, so the host's count shows what one opened stream costs at least.
-  Bytes file = AdifHeaderBytes(AdifHeaderLayout{});
-  file.resize(file.size() + 8192, 0x11);
-  Session s(file);
+  Session s(AdifStream(8192));
   s.host.failAllocsFrom = 2;
   ASSERT_EQ(s.Create(), ST_OK);
   EXPECT_EQ(s.host.liveBlocks(), 1u);
